What sets the Rx and Tx code columns of a channel row apart is spread over three separate Rx/Tx tests: the cell behind the chooser, whether typing is accepted, and the chooser's object name. State these differences in one place so they cannot drift apart, with behaviour unchanged.

A code column comes with three fixed facts, and the present code decides each of them separately. `display_column` tests for `CodeColumn::Rx` to choose between `GridColumn::RxCode` and `GridColumn::TxCode`. `make_chooser` then tests for `CodeColumn::Tx` twice, once for the typing mode and once for the object name prefix. The tests do not even ask about the same side, so to learn what a Tx chooser is, one has to read three conditionals and invert one of them. Nothing ties the three answers together.

I want one small description per code column, holding the display cell, the typing mode and the chooser name, with a single lookup that picks the Rx or the Tx description. `display_column` and `make_chooser` then just read fields from it. The lookup can stay local to this source file, because `display_column` keeps its signature. An array indexed by `int(column)` would also work, but it would silently depend on the order of the enumerators. Two named constants and one comparison avoid that dependency and make it obvious which description belongs to which side. Extending `GridColumnSpec` is a poorer fit: it describes all five cells, and only two of them have a chooser.

The results have to stay exactly as they are. For `CodeColumn::Tx` in row 0, the present conditionals give `GridColumn::TxCode`, `ListChooser::Typing::Refused` and the object name `Combo2_0`; the Tx description yields the same three values. For `CodeColumn::Rx` in row 4 both forms give `GridColumn::RxCode`, `ListChooser::Typing::Accepted` and `Combo3_4`. The numbering is easy to swap by accident, since Tx has `Combo2` and Rx has `Combo3`, so I copy those strings with care: something that finds widgets by object name may probably rely on them.

The comment saying that Tx codes are picked from the list only, while an Rx code may be typed, belongs with the values it explains, so it moves to the descriptions. The size policy, the hiding of the new chooser and its placement through `display_column` need no change. A test should open both choosers of one row and pin down each object name, and check that typing is accepted for Rx and refused for Tx. It should also check `display_column` for both sides.

@@ -26,6 +26,21 @@
     return TypingRule::AnyText;
 }
 
+// What sets the two code columns apart.
+struct CodeColumnSpec {
+    GridColumn display;            // the cell the chooser stands over
+    ListChooser::Typing typing;
+    const char* chooser_name;      // object name of the chooser, before the row
+};
+
+const CodeColumnSpec& code_column_spec(CodeColumn column)
+{
+    // Tx codes are picked from the list only; an Rx code may be typed.
+    static constexpr CodeColumnSpec rx{GridColumn::RxCode, ListChooser::Typing::Accepted, "Combo3"};
+    static constexpr CodeColumnSpec tx{GridColumn::TxCode, ListChooser::Typing::Refused, "Combo2"};
+    return column == CodeColumn::Rx ? rx : tx;
+}
+
 }  // namespace
 
 const std::array<GridColumnSpec, kGridColumns>& grid_columns()
@@ -47,7 +62,7 @@
 
 GridColumn display_column(CodeColumn column)
 {
-    return column == CodeColumn::Rx ? GridColumn::RxCode : GridColumn::TxCode;
+    return code_column_spec(column).display;
 }
 
 ChannelRowView::ChannelRowView(int row, QGridLayout* layout, int layout_row, QWidget* parent)
@@ -72,15 +87,11 @@
 
 ListChooser* ChannelRowView::make_chooser(CodeColumn column)
 {
-    // Tx codes are picked from the list only; an Rx code may be typed.
-    const auto typing =
-        column == CodeColumn::Tx ? ListChooser::Typing::Refused : ListChooser::Typing::Accepted;
-    auto* chooser = new ListChooser(typing, parent_);
+    const CodeColumnSpec& spec = code_column_spec(column);
+    auto* chooser = new ListChooser(spec.typing, parent_);
     // The chooser takes the place of its cell and never widens the column.
     chooser->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    chooser->setObjectName(QStringLiteral("%1_%2")
-                               .arg(column == CodeColumn::Tx ? "Combo2" : "Combo3")
-                               .arg(row_));
+    chooser->setObjectName(QStringLiteral("%1_%2").arg(spec.chooser_name).arg(row_));
     chooser->hide();
     layout_->addWidget(chooser, layout_row_, layout_column(display_column(column)));
     connect(chooser, &ListChooser::picked, this,
